When undoing the billing of several selected documents is refused, the warning only says that documents in typing are required, so the user must hunt for the offending ones. The warning should also give the refused documents' numbers, where they have one.

`verificaSelecaoFaturamento` walks the selection and sets the flag `recusada` when a row has none of the marks `faturado`, `terceiro` and `reentrega` and its situation is not D. The flag keeps no trace of which row caused the refusal, so the warning can only state the rule for the tab. That is awkward in a mixed selection, because some rows outside D are accepted thanks to a mark, and the situation alone does not tell the user which document to untick.

I keep the flag as the thing that decides the refusal and gather the numbers in a list beside it. Replacing the flag with the list would be shorter, but a refused row without a number would then pass the check. The rows come from whichever tab is active, so I look up `NUMERO_DOCUMENTO` with `FindField`, as the `REENTREGA` test does, and do not risk an error over a missing column. The numbers go after the existing sentence, which keeps its wording for MDFe, CTe and notes.

Take a selection on the notes tab with 101 in D, 102 in A without a mark, and 103 in A with `REENTREGA` equal to "Sim". Today the warning is "Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!" and nothing more. With the change the same sentence is followed by " Documento(s): 102". Neither 101 nor 103 is named, because neither is refused. If 104 is also in A without a mark, the ending becomes " Documento(s): 102,104".

A test should pin down that mixed selection, two refused rows in dataset order, and a refused row whose number is null or whose dataset lacks the column. In that last case the action must still be refused, with the sentence as it reads today. An empty selection is still answered by its own request to select a document. Callers need no adjustment, since the signature and the refusal rule do not change.

@@ -188,8 +188,10 @@
 void TF_eDoc_Gerenciador::verificaSelecaoFaturamento(data::DataSet& query)
 {
     int linhas = 0;
-    // A flag is enough, because the refusal messages here name no document numbers.
+    // The flag decides the refusal, because a refused row may have no number to show; the numbers
+    // only tell the user which documents caused it.
     bool recusada = false;
+    QStringList numeros;
     for (query.First(); !query.Eof(); query.Next()) {
         ++linhas;
         // Each test counts as false when its column or value cannot be read.
@@ -211,7 +213,11 @@
         if (data::Field* f = query.FindField(QStringLiteral("REENTREGA"))) reentrega = f->AsString() == QLatin1String("Sim");
         // Any one of the three marks exempts the row from having to be in D. A row in A with
         // REENTREGA "Sim" passes; the same row without a mark refuses the whole selection.
-        if (!faturado && !terceiro && !reentrega && situacaoDe(query) != QLatin1String("D")) recusada = true;
+        if (!faturado && !terceiro && !reentrega && situacaoDe(query) != QLatin1String("D")) {
+            recusada = true;
+            if (data::Field* n = query.FindField(QStringLiteral("NUMERO_DOCUMENTO")); n && !n->IsNull())
+                numeros << n->AsString();
+        }
     }
     // The tab only chooses the wording; the rule above is the same for every document type.
     const TipoAba aba = tipoAba();
@@ -219,11 +225,15 @@
         recusa(aba == TipoAba::MDFe  ? QStringLiteral("Selecione um MDFe para processeguir!")
                : aba == TipoAba::CTe ? QStringLiteral("Selecione um CTe para prosseguir!")
                                      : QStringLiteral("Selecione uma nota para prosseguir!"));
+    // Goes after the wording of the tab; empty when no refused row has a number.
+    QString quais;
+    if (!numeros.isEmpty()) quais = QStringLiteral(" Documento(s): ") + numeros.join(QLatin1Char(','));
     if (recusada)
-        recusa(aba == TipoAba::MDFe  ? QStringLiteral("Somente é permitido Desfazer o faturamento de MDFe´s em digitaçao!")
-               : aba == TipoAba::CTe ? QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!")
-                                     : QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em "
-                                                      "digitaçao!"));
+        recusa((aba == TipoAba::MDFe  ? QStringLiteral("Somente é permitido Desfazer o faturamento de MDFe´s em digitaçao!")
+                : aba == TipoAba::CTe ? QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!")
+                                      : QStringLiteral("Somente é permitido Desfazer o faturamento de notas fiscais em "
+                                                       "digitaçao!")) +
+               quais);
 }
 
 void TF_eDoc_Gerenciador::reselecionarDocumentos(data::DataSet& processados, const QString& campoId, bool desfazTransacao)
